`append_keys_separated` sets aside room for every key at its widest, so a long list of mostly zeros, as a sparse table gives, takes roughly six times the memory its text needs. Such a list can also be refused although its text would fit. The helper's segment text in `print_keys_on_two_threads` is oversized in the same way. The room taken for a long list, and the room whose lack makes `append_keys_separated` return false, should follow the length of the text itself. The bytes written must stay the same, with or without a helper thread.

The root of the problem is that the present code never knows how long a text will be until it has been written. `append_keys_separated` therefore sizes the string for the worst case, which is `widest_key + 1`, or 12 bytes, for each key. It writes the keys and then cuts the string back. The shortening changes the size of the string but does not give its memory back, so the oversized storage stays with the caller's text.

Four million keys that are all 0, separated by commas, show the scale. The text is 7,999,999 bytes long. Today `middle` is 2,000,000, so `second_at` is 24,000,012 for an empty text, and the string is resized to 48,000,023 bytes. `resize` also fills the bytes it adds with zeros, so most of that work goes into bytes that hold no text afterwards.

The check before the resize is coarser still. It calls `can_hold_keys(4 * keys.size())`, which for this list asks for 16,000,000 keys, or 64,000,000 bytes, and the function returns false when that much can't be had. A text of 8 MB can therefore be refused on a machine that has plenty of room for it. The check is also made when `text` already has enough capacity from an earlier list, where no new memory is needed at all.

I want to measure first and write second. The width of a key is one digit, one more for each power of ten from 10 to 1,000,000,000 that its magnitude reaches, and one for a minus sign. Summing comparisons avoids a branch on the value, which matters because keys of mixed lengths predict badly. The extra pass reads the keys once and writes nothing. I expect the smaller zero fill to pay for much of it on sparse tables, but that should be timed.

Knowing the length of the first half also settles where the second half goes. At present the helper writes it beyond the largest room the first half could take, and `std::memmove` then brings it down. For the four million zeros, that moves 4,000,000 bytes from offset 24,000,012 to offset 4,000,000. With measured lengths the helper can write at offset 4,000,000 from the start, so the move goes away and `in_place_job` no longer has to report an end.

The catch is that `put_decimal` may write up to ten bytes whatever the length of the value. If the first half ends with the key 10, the fast form copies eight bytes where only "10" and the separator are kept, so five bytes land in the second half. The helper may be writing those bytes at the same moment, which is a data race and can corrupt the text. The gap in today's layout exists to prevent this, so I can't drop it without a replacement.

My replacement is to write the last six keys of a range into a small local array and copy only their real bytes into place. Every key with its separator takes at least two bytes, so six keys cover at least twelve, while no key can write more than `widest_key`, or 11, bytes past its end. Whatever an earlier key spills therefore falls inside its own range and is overwritten by the copy. A range of six keys or fewer goes through the array entirely. The same rule protects the end of the string, so no spare bytes are needed there either.

Exact sizes bring one new difficulty. Today two lists with the same number of keys need the same room, so a reused text never has to grow between them. The layouts of one case are rendered one after another for the JSON report, probably into the same text, and their lengths can differ by a few bytes when a strategy drops keys. A `std::string` that is a few bytes short usually doubles its capacity, which would lose much of the saving. I therefore grow a long text through a fresh string reserved at the needed size plus a sixteenth, which leaves slack for the next list.

The memory question then has to be about that same amount. For the four million zeros the text with its last separator is 8,000,000 bytes, the room is 8,500,000, and `can_hold_keys` is asked for 2,125,001 keys instead of 16,000,000. In the worst case, where every key is -2147483648, the room is 12.75 bytes a key for an empty text, a little more than the 12 taken today but below the 16 the check asks for today. I ask only when the capacity falls short, since otherwise there is nothing to allocate. On refusal the function returns before touching `text`, as its contract requires.

Short lists keep the string's own growth. The memory check already applies only above `keys_per_segment`, and a text assembled from many short lists benefits from doubling. They still get the exact size in `resize`, so a list such as 0, 5, -12 makes an empty text 8 bytes long before the last separator is removed, where it is 59 bytes long today. The result is "0,5,-12" both before and after.

The helper in `print_keys_on_two_threads` has the same weakness on a smaller scale. A full segment of 1,048,576 keys makes its text 12,582,923 bytes long before it is cut back, although a segment of zeros needs 2,097,152. I measure there too, on the helper thread, and use the same growth rule because the text is reused from one segment to the next. The console bytes do not change, since the same keys are written in the same order with the same separator.

I leave the chunked writers alone. `append_separated` will then serve only chunks of at most `keys_per_chunk`, or 4096, keys, whose widest room is about 49 KB and is cut back straight away. Measuring each chunk would add a pass to every key line the program writes and would save almost nothing. Its comment should say that the generous room is deliberate for a chunk, so that nobody uses it for a whole list again.

I also considered keeping the 12-byte layout and calling `shrink_to_fit` at the end. That would reduce what the caller keeps, but the peak and the refusal would stay as they are, and it would probably add a second allocation and a copy. Growing the text in steps would avoid the peak, but the second half could not be placed until the first was finished, so the two threads could no longer work side by side. Measuring solves both problems with one simple pass.

Tests should compare `append_keys_separated` with `put_keys_separated` on lists longer than two segments, with a helper thread and with `thread_starts_left` at 0. The keys around the middle deserve attention: two-digit keys just before it, and runs of 0 after it, would expose an overrun. Widths should be pinned at 9, 10, 999999999, 1000000000, -1 and -2147483648, because a wrong width now misplaces everything behind it. A non-empty text should keep its prefix, and a long list of zeros should leave a capacity well below 12 bytes a key.

@@ -1,6 +1,7 @@
 #include "render/key_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +13,36 @@
 
 constexpr std::size_t keys_per_chunk = 4096;
 constexpr std::size_t widest_key = 11;  // "-2147483648"
+
+// So many keys, each with its separator (two bytes or more), take at least the widest_key bytes
+// that writing the key before them may overwrite past its end.
+constexpr std::size_t tail_keys = (widest_key + 1) / 2;
+
+constexpr std::array<std::uint32_t, 9> powers_of_ten{
+    10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 char* put_key(char* at, key k) {
   if (k >= 0) return decimal_kernels::put_decimal(at, static_cast<std::uint32_t>(k));
   *at = '-';
   return decimal_kernels::put_decimal(at + 1, 0U - static_cast<std::uint32_t>(k));
+}
+
+// The length of `k` as put_key writes it. A sum of comparisons rather than a branch a digit, which
+// keys of mixed lengths would defeat.
+std::size_t key_width(key k) {
+  const bool negative = k < 0;
+  const auto bits = static_cast<std::uint32_t>(k);
+  const std::uint32_t value = negative ? 0U - bits : bits;
+  std::size_t width = negative ? 2 : 1;
+  for (const std::uint32_t power : powers_of_ten) width += value >= power ? 1 : 0;
+  return width;
+}
+
+// The length of keys[first, last) as text, each followed by a separator.
+std::size_t separated_size(const key_list& keys, std::size_t first, std::size_t last) {
+  std::size_t size = last - first;  // the separators
+  for (std::size_t i = first; i < last; ++i) size += key_width(keys[i]);
+  return size;
 }
 
 // Writes keys[first, last) at `at`, each followed by `separator`, and returns the end; up to
@@ -30,8 +56,20 @@
   return at;
 }
 
+// As put_separated, but writes no byte past the end, so that another thread may be writing there:
+// the last keys, whose copies could reach beyond it, go through a text of their own.
+void put_separated_exactly(char* at, const key_list& keys, std::size_t first, std::size_t last,
+                           char separator) {
+  const std::size_t tail = last - std::min(last - first, tail_keys);
+  at = put_separated(at, keys, first, tail, separator);
+  std::array<char, tail_keys * (widest_key + 1) + widest_key> tail_text{};
+  const char* const end = put_separated(tail_text.data(), keys, tail, last, separator);
+  std::memcpy(at, tail_text.data(), static_cast<std::size_t>(end - tail_text.data()));
+}
+
 // Appends keys[first, last) to `text`, each followed by `separator`, writing in place rather than
-// growing the text key by key.
+// growing the text key by key. For a chunk of keys: the room it takes meanwhile is that of the
+// widest keys, too much for a whole list.
 void append_separated(std::string& text, const key_list& keys, std::size_t first, std::size_t last,
                       char separator) {
   const std::size_t start = text.size();
@@ -39,6 +77,20 @@
   text.resize(start + (last - first) * (widest_key + 1) + widest_key);
   char* const end = put_separated(text.data() + start, keys, first, last, separator);
   text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
+// The room a long text of `size` bytes is given: a little more than it needs, so that the next
+// list written to the same text, often longer by a few bytes only, finds room without growing it.
+constexpr std::size_t roomy_size(std::size_t size) { return size + size / 16; }
+
+// Makes room in `text` for `size` bytes in all, keeping its contents. Not by the string's own
+// growth, which may double a long text for the sake of a few bytes.
+void make_room(std::string& text, std::size_t size) {
+  if (size <= text.capacity()) return;
+  std::string larger;
+  larger.reserve(roomy_size(size));
+  larger.append(text);
+  text.swap(larger);
 }
 
 // Writes the keys a chunk at a time, each followed by `separator` but the last when
@@ -67,8 +119,11 @@
 
 void* format_segment(void* argument) {
   auto* job = static_cast<segment_job*>(argument);
+  const std::size_t size = separated_size(*job->keys, job->first, job->last);
   job->text.clear();
-  append_separated(job->text, *job->keys, job->first, job->last, job->separator);
+  make_room(job->text, size);
+  job->text.resize(size);
+  put_separated_exactly(job->text.data(), *job->keys, job->first, job->last, job->separator);
   return nullptr;
 }
 
@@ -77,14 +132,13 @@
   const key_list* keys = nullptr;
   std::size_t first = 0;
   std::size_t last = 0;
-  char* at = nullptr;
+  char* at = nullptr;  // separated_size bytes from here on are the job's, and no others
   char separator = ' ';
-  char* end = nullptr;  // set by format_in_place
 };
 
 void* format_in_place(void* argument) {
   auto* job = static_cast<in_place_job*>(argument);
-  job->end = put_separated(job->at, *job->keys, job->first, job->last, job->separator);
+  put_separated_exactly(job->at, *job->keys, job->first, job->last, job->separator);
   return nullptr;
 }
 
@@ -135,27 +189,22 @@
 
 bool append_keys_separated(std::string& text, const key_list& keys, char separator) {
   if (keys.empty()) return true;
-  // At most widest_key + 1 bytes a key, as many as three keys take in memory, with room to spare.
-  if (keys.size() > keys_per_segment && !can_hold_keys(4 * keys.size())) return false;
   const std::size_t start = text.size();
   const std::size_t middle = keys.size() > 2 * keys_per_segment ? keys.size() / 2 : keys.size();
-  // The helper formats the second half into the same text, past the room the first half may take
-  // and past what put_decimal copies beyond its last key, so that the two never touch; the second
-  // half then moves down behind the first. No text of its own: its memory would be fresh for
-  // every list, and fresh memory costs more than the move.
-  const std::size_t second_at = start + middle * (widest_key + 1) + widest_key + 1;
-  text.resize(second_at + (keys.size() - middle) * (widest_key + 1) + widest_key);
+  // Measured first, the text takes the room of its own bytes rather than that of the widest keys,
+  // and the helper formats the second half right where it belongs, behind the first.
+  const std::size_t second_at = start + separated_size(keys, 0, middle);
+  const std::size_t size = second_at + separated_size(keys, middle, keys.size());
+  if (keys.size() > keys_per_segment && size > text.capacity()) {
+    if (!can_hold_keys(roomy_size(size) / sizeof(key) + 1)) return false;
+    make_room(text, size);
+  }
+  text.resize(size);
   in_place_job helper{&keys, middle, keys.size(), text.data() + second_at, separator};
   helper_thread thread;
   if (middle < keys.size()) thread.run(format_in_place, &helper);
-  char* const first_end = put_separated(text.data() + start, keys, 0, middle, separator);
+  put_separated_exactly(text.data() + start, keys, 0, middle, separator);
   thread.join();
-  char* end = first_end;
-  if (middle < keys.size()) {
-    const auto second_bytes = static_cast<std::size_t>(helper.end - helper.at);
-    std::memmove(first_end, helper.at, second_bytes);
-    end += second_bytes;
-  }
-  text.resize(static_cast<std::size_t>(end - text.data()) - 1);  // less the last separator
+  text.pop_back();  // the last separator
   return true;
 }
